For a document that must not draw a table, the line start test only checks that no table border appears. It would pass even if the renderer dropped those lines. It should also fail when letters of their text are lost, repeated or reordered.

For each case, the first test compares one fact with `c.table`: whether `out.bytes` contains the character "\u252C". When `c.table` is true, this shows that a table is drawn. When it is false, it only shows that this character is absent. `STATUS_OK` plus empty output satisfies both checks, although a line that is handed on too early or held too long is exactly the kind that could go missing.

Take a document of `para` and `  more text` with `table` false. If the renderer wrote nothing, `find` would return `npos`, the comparison would be false against false, and the test would pass. With the letters compared as well, the empty string meets `paramoretext` and the test fails. Correct output such as `para more text` gives `paramoretext` on both sides, wherever the line is wrapped. Output that repeats `para` fails too.

I compare letters rather than the full expected output, because exact bytes would tie this test to wrapping, indentation and quote marks, which are not its subject. Bars are left out for a similar reason: a quote mark is probably drawn with some kind of bar, so counting "|" could mislead. A lost "|" with its letters intact therefore still goes unnoticed. Only `a` to `z` count, and the plain range comparison also skips every byte of a multi-byte drawing character without depending on the locale. `Settings` defaults to boring output, which carries no escape sequences, so no stray letters come from those.

The comparison applies only when `c.table` is false. In a drawn table, a cell that is too wide for 40 columns may wrap beside its neighbour, so its letters can legitimately come out in another order. The existing border check stays for every case. The failure message carries the case name and the output through `visible`, as the border check does. I expect the renderer to pass already, since these cases should come out as ordinary text or code, but that has to be confirmed by running the test.

@@ -32,6 +32,18 @@
     return text;
 }
 
+// The lower-case letters of `text`, in order: what must be left of lines
+// that are no rows, however they are wrapped, indented or marked.
+std::string letters_of(const std::string &text) {
+    std::string letters;
+    for (const char byte : text) {
+        if (byte >= 'a' && byte <= 'z') {
+            letters += byte;
+        }
+    }
+    return letters;
+}
+
 const LineStartCase kCases[] = {
     {"quoted table", lines({"> | a | b |", "> |---|---|", "> | 1 | 2 |"}), false, true},
     {"quoted table, blanks before the marker", lines({"  > | a | b |", "  > |---|---|"}), false, true},
@@ -60,6 +72,11 @@
         const Output out = render(c.document, settings);
         ASSERT_EQ(out.status, STATUS_OK) << c.name;
         EXPECT_EQ(out.bytes.find("\u252C") != std::string::npos, c.table) << c.name << "\n" << visible(out.bytes);
+        if (!c.table) {
+            // Lines that are no rows must still come out, once and in order.
+            // (Cells of a drawn table may wrap side by side.)
+            EXPECT_EQ(letters_of(out.bytes), letters_of(c.document)) << c.name << "\n" << visible(out.bytes);
+        }
     }
 }
 
